The update-check tests say too little about a Desktop that already holds an installer image. The no-update cases start without one, so a rejected, unanswered or stalled version check that damaged the user's earlier download would go unnoticed. The replacement case uses an old image shorter than the new installer, so leftover bytes from a longer one would not show. Please let cases state what the Desktop holds beforehand, and cover rejected version checks, the stalled server and a longer old image. Also cover versions close to the bundle's date: one day newer, the next year and the previous year.

The update check has two outcomes that matter to the user's Desktop: either the installer image is written there, or the folder is left alone. The present tests look at the Desktop in both situations, but they fix its starting state in a way that hides some mistakes. I want the starting state to be part of each case, because it is an input of the behaviour just as much as the version the server announces.

On the no-update side, the parameterised test sets the version and the image status, opens the login window, and later expects `fileExists(image())` to be false. Nothing puts a file there first. That expectation catches an unwanted write, but it cannot catch an unwanted removal or truncation, since there is nothing to remove. A user who kept the image from an earlier update is a quite ordinary situation, and no case of this table describes it.

On the update side, `AnOlderImageOnTheDesktopIsReplaced` writes `"OLD"` and then expects the file to equal `update->image`. The fake server's installer is the 22-character text `NUVELA-INSTALLER-IMAGE`, so the old content is 19 characters shorter. If the program wrote over the old file in place without truncating it, the first 22 bytes would be the new installer and nothing of the old one would remain. The comparison would succeed although the replacement is wrong for any old image that is longer.

A longer old image makes the difference visible. With 4096 bytes of `'O'` on the Desktop, the same in-place write would leave 22 correct bytes followed by 4074 stale ones, and the equality check would fail. A correct replacement gives exactly the 22 bytes again. I therefore turn the replacement test into a parameterised one that keeps the `"OLD"` case and the version `2026-12-07`, and add the longer image as another row. The check itself stays the same equality against `update->image`.

The same parameterised test is a natural place for versions near the bundle's own date, which is 2026-12-01. `2026-12-02` is the smallest step that must count as newer. `2027-01-01` has a lower month than the bundle's and is newer only because of its year, so a comparison that looked at the month first would reject it. These two rows need no old image, so their optional member stays empty.

The opposite trap belongs to the no-update table. `2025-12-31` has a later day than the bundle's version and the same month, yet it is almost a year older. A comparison that let the day outweigh the year would start a download. The row expects zero image requests, so even a download that is started and then thrown away would fail it.

For the no-update cases I add an optional `oldImage` as the last member of `NoUpdateCase`, with `std::nullopt` as its default. Existing rows give five values and keep their meaning, because the omitted member means an empty Desktop. The alternative is a second test with its own list of versions and paths, but that would repeat the expectations about the form, the alert and the request count. Another option is `::testing::Combine` over all rows and both Desktop states, which is shorter but also pairs the failed download with an old image.

I leave that pairing out deliberately. When the installer request answers 500, whether an old image survives depends on when the download code touches the target file, and this still has to be checked there. The rows with an old image are the five in which the version check itself ends the matter: an older release, the same release, a text that is not a date, a 404 and a redirect to another host. All of them expect zero image requests, so the program has no reason to touch the file.

The expectation on the file must not become weaker when the starting state varies. `readWholeFile` returns an empty optional when the file is missing, but it does so as well for something that is not a regular file or cannot be read. Comparing only its result with `oldImage` would accept such a leftover on an empty Desktop. I therefore keep `fileExists` and compare it with `c.oldImage.has_value()`, and then compare the content too. For an empty Desktop this still demands that nothing exists; for `"OLD"` it demands that the file exists and still reads `"OLD"`.

The stalled server is the remaining way in which a check ends without an answer. That test sets `updatePath` to `/stall` and finally expects the login button to be enabled again. It says nothing about the Desktop, so I place the old image there first, and after the check is done I expect no alert, the unchanged `"OLD"` and zero image requests. The image has to be in place before the window opens, because opening it starts the check. The path never delivers a version before the deadline, so a download at that point would be a plain error.

Three tests now need to place a file on the Desktop, so the two steps of creating the folder and writing the file move into one helper of the fixture class. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on with a wrong starting state. The callers wrap it in `ASSERT_TRUE`, which stops the test at once, as the two present assertions do. `makeDirectories` is also true when the folder already exists, so the helper does not depend on what the temporary home contains.

Nothing outside these tests changes, and the production code stays as it is. The replacement test does get a new name, with its former content in the row `OverAShorterImage`, so anyone who selects it by a name filter has to adapt the filter. I include `<optional>` directly, since the case structures now declare members of that type instead of merely comparing a returned value.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace nuvela::test {
 namespace {
@@ -21,6 +23,11 @@
     // Valid only after openLoginWindow, which creates the window behind login.
     LoginView& view() { return *login->loginView(); }
     std::string image() const { return home->path() + "/Desktop/nuvela.dmg"; }
+    // Call it before openLoginWindow: the old image has to be in place before the check starts,
+    // hence the folder is created here too.
+    bool putImageOnDesktop(const std::string& bytes) {
+        return makeDirectories(home->path() + "/Desktop") && writeFileAtomically(image(), bytes);
+    }
 };
 
 TEST_F(UpdateCheckTest, NewerBuildDownloadsToTheDesktopAndQuitsAfterTheAlert) {
@@ -39,16 +46,40 @@
     EXPECT_TRUE(waitUntil([&] { return terminated; }));
 }
 
-TEST_F(UpdateCheckTest, AnOlderImageOnTheDesktopIsReplaced) {
-    update->setVersion("2026-12-07");
-    // The folder is created here because the old image has to be in place before the check starts.
-    ASSERT_TRUE(makeDirectories(home->path() + "/Desktop"));
-    ASSERT_TRUE(writeFileAtomically(image(), "OLD"));
+// The image of an earlier update, shorter than the installer the server sends.
+constexpr const char* kOldImage = "OLD";
+
+// A version that starts an update, and the image on the Desktop before the check, if any.
+struct NewerVersionCase {
+    const char* name;
+    std::string version;
+    std::optional<std::string> oldImage = std::nullopt;
+};
+
+class NewerVersionTest : public UpdateCheckTest, public ::testing::WithParamInterface<NewerVersionCase> {};
+
+// Whatever the image held before, it is exactly the server's installer afterwards.
+TEST_P(NewerVersionTest, TheInstallerEndsUpOnTheDesktop) {
+    const NewerVersionCase& c = GetParam();
+    update->setVersion(c.version);
+    if (c.oldImage) {
+        ASSERT_TRUE(putImageOnDesktop(*c.oldImage));
+    }
     openLoginWindow();
     view().setTerminateHandler([] {});
     ASSERT_TRUE(waitUntil([&] { return view().updateAlert() != nullptr; }));
     EXPECT_EQ(readWholeFile(image()), std::optional<std::string>(update->image));
 }
+
+// The bundle's version is 2026-12-01: one day more is enough, and a later year outweighs a lower
+// month. The longer image would leave a tail behind if it were overwritten without truncation.
+INSTANTIATE_TEST_SUITE_P(
+    Update, NewerVersionTest,
+    ::testing::Values(NewerVersionCase{"OneDayNewer", "2026-12-02"},
+                      NewerVersionCase{"NextYear", "2027-01-01"},
+                      NewerVersionCase{"OverAShorterImage", "2026-12-07", kOldImage},
+                      NewerVersionCase{"OverALongerImage", "2026-12-07", std::string(4096, 'O')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // expectedImageRequests tells apart a check that rejected the version (0) from a download that was
 // tried and failed (1).
@@ -58,6 +89,8 @@
     std::string version;
     int imageStatus;
     int expectedImageRequests;
+    // On the Desktop before the check, and still there unchanged after it; none: an empty Desktop.
+    std::optional<std::string> oldImage = std::nullopt;
 };
 
 class NoUpdateTest : public UpdateCheckTest, public ::testing::WithParamInterface<NoUpdateCase> {};
@@ -70,12 +103,16 @@
     // were ignored or the redirect followed, so those cases cannot pass by accident.
     update->setVersion(c.version);
     update->setImageStatus(c.imageStatus);
+    if (c.oldImage) {
+        ASSERT_TRUE(putImageOnDesktop(*c.oldImage));
+    }
     openLoginWindow();
     ASSERT_TRUE(waitUntil([&] { return updateCheckDone(); }));
     EXPECT_TRUE(view().loginButton()->isEnabled());
     EXPECT_TRUE(view().userField()->isEnabled());
     EXPECT_EQ(view().updateAlert(), nullptr);
-    EXPECT_FALSE(fileExists(image()));
+    EXPECT_EQ(fileExists(image()), c.oldImage.has_value());
+    EXPECT_EQ(readWholeFile(image()), c.oldImage);
     // Catches a download that was started and then thrown away, which the missing file alone would
     // not reveal.
     EXPECT_EQ(update->imageRequests.load(), c.expectedImageRequests);
@@ -88,6 +125,14 @@
                       NoUpdateCase{"NotADate", "/version", "soon", 200, 0},
                       NoUpdateCase{"CheckAnswers404", "/missing", "2099-01-01", 200, 0},
                       NoUpdateCase{"CheckRedirectsToAnotherHost", "/elsewhere", "2099-01-01", 200, 0},
+                      // A later day than the bundle's, in the year before.
+                      NoUpdateCase{"PreviousYear", "/version", "2025-12-31", 200, 0},
+                      // The check ends before any download, so an image already there stays.
+                      NoUpdateCase{"OlderReleaseKeepsImage", "/version", "2026-11-30", 200, 0, kOldImage},
+                      NoUpdateCase{"SameReleaseKeepsImage", "/version", "2026-12-01", 200, 0, kOldImage},
+                      NoUpdateCase{"NotADateKeepsImage", "/version", "soon", 200, 0, kOldImage},
+                      NoUpdateCase{"Answer404KeepsImage", "/missing", "2099-01-01", 200, 0, kOldImage},
+                      NoUpdateCase{"RedirectKeepsImage", "/elsewhere", "2099-01-01", 200, 0, kOldImage},
                       NoUpdateCase{"InstallerAnswers500", "/version", "2099-01-01", 500, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +140,7 @@
 // and the bounded check gives the form back.
 TEST_F(UpdateCheckTest, StalledServerDoesNotFreezeTheForm) {
     updatePath = "/stall";
+    ASSERT_TRUE(putImageOnDesktop(kOldImage));
     // Starts from the fixture's timing and shortens just the deadline, from 1500 to 800 ms. This
     // must precede openLoginWindow, which starts the check; TearDown resets it.
     Timing timing = Timing::current();
@@ -112,6 +158,10 @@
     // seconds.
     ASSERT_TRUE(waitUntil([&] { return updateCheckDone(); }));
     EXPECT_TRUE(view().loginButton()->isEnabled());
+    // Giving up is no update either: no alert, no download, and the old image is untouched.
+    EXPECT_EQ(view().updateAlert(), nullptr);
+    EXPECT_EQ(readWholeFile(image()), std::optional<std::string>(kOldImage));
+    EXPECT_EQ(update->imageRequests.load(), 0);
 }
 
 }  // namespace
